Listing an archive, or extracting one small file from it, loads the whole archive into memory first. Archives may hold almost 4 GiB, so a command that needs a short directory, or a few kilobytes of one file, pays for every byte of data. Both commands should read only the directory and, when extracting, the stored bytes of the requested file. Listings, extracted bytes and the reasons given for a missing, unreadable or malformed archive should stay as they are. If reading fails after the archive is opened, the error should name the archive and the range that could not be read.

Both `listCommand` and `extractCommand` start with `readArchive`, which calls `readHostFile` and so puts the complete file into one `std::string`. Only then does it hand those bytes to `readPackDirectory`. `listCommand` does not touch the string again. `extractCommand` uses its length for `packEntryFits` and one `substr` of it for the output. Everything else in that string is read from disk and held in memory for no purpose.

The format makes this waste avoidable. An archive starts with one unread byte and a 32-bit directory size, and the root node follows at offset 5, which `kPackRootNode` names. The directory size includes that header, so the first five bytes say how much must be read to have the whole directory. `packDirectorySize` already decodes the field and answers 0 when it is given fewer than five bytes, so I need no decoding of my own here.

I therefore replace `readArchive` with `openArchive`, which fills a small `OpenArchive` structure: the path, an open `std::ifstream`, the file's size and the directory entries. The data of the packed files stays on disk. `readArchiveBytes` reads one range from the stream, and it serves the header, the directory and the extracted file alike.

A simpler idea is to keep `readHostFile` and cut the string down to the directory afterwards. That would lower the memory held later but not the peak, and it would still read everything from disk. Mapping the file into memory would avoid both costs, but the standard library has no mapping and this code otherwise relies on the standard library for host files. A seekable stream is enough, because `listCommand` needs at most two reads and `extractCommand` at most three.

Leaving `readHostFile` has a price, because it does more than read. It refuses anything but a regular file before reading a byte, it refuses files of 4 GiB or more, and it supplies the system's reason for a failure. Opening a FIFO with a stream could block, so `openArchive` has to check `is_regular_file` before it opens anything. It then compares the size with `kMaxArchiveBytes`, which is 0xFFFFFFFF, so a file of exactly 4 GiB is still refused.

I do not want to write a second set of messages for those refusals. When one of the checks or the open itself fails, `refuseArchive` calls `readHostFile` on the same path and lets it fill `error`. For a folder, a device or an oversized file that costs nothing, since `readHostFile` refuses them before reading. A missing or unreadable file fails there as well, and the user sees the same words as today. If the obstacle has gone by the time of that second call, `refuseArchive` supplies a short reason of its own and still returns false.

The malformed cases need care, because `readPackDirectory` now gets fewer bytes. It refuses a size field below 5 or beyond the bytes it is given, and it refuses counts, offsets and names that run past the directory. None of these checks depends on the file data behind the directory. When the field lies between 5 and the file's size, `openArchive` reads exactly that many bytes, and the verdict is the same as with the whole archive.

When the field is out of range, I leave the header bytes in place and still call `readPackDirectory`. Take a file of 1200 bytes whose size field says 5000. Today the function gets 1200 bytes and refuses the field. With the new code it gets 5 bytes, and 5000 is beyond those too, so it also refuses. A field of 3 fails in both versions because it is below 5. Each case ends in the existing "not a pack archive" message, and no separate branch is needed for it. A file shorter than five bytes, even an empty one, takes the same route, because `packDirectorySize` answers 0 for it.

For a sound archive, suppose the file has 1,073,741,824 bytes and a directory of 4096 bytes. Today `listCommand` allocates and reads the full gibibyte and then prints the entries. With the new code it requests 5 bytes, then 4096 bytes from offset 0, and prints the same entries in the same order. The stream may read somewhat more into its own buffer, but that amount does not grow with the archive.

Now suppose `extractCommand` asks for an entry with `firstSector` 10 and `size` 3000 in that archive. Sectors are 2048 bytes, so the offset is 20480 in both versions. Today the 3000 bytes are cut out of the loaded string with `substr`, and with the new code they are read from offset 20480 of the file. The bytes still go out as stored, so a scrambled document stays scrambled. I compute the offset in `std::uint64_t`, which suits a file position whatever the width of `std::size_t`.

`packEntryFits` has to stay in front of that read, now with the size found on opening. Its purpose shifts slightly: it no longer guards a `substr` that would shorten or throw, but it keeps the allocation and the read within the file. It also keeps the present message for an entry that runs past the end, instead of a general read failure. The search from the back of the entries is unchanged, so the last entry of a repeated path is still the one extracted.

One new failure becomes possible. The file can shrink or the device can fail between opening and a later read, and then the stream comes up short. `readArchiveBytes` checks the stream after each read and reports the path, the length and the offset. In the other direction, a device fault in data that is not requested no longer makes a listing fail, which follows directly from not reading that data.

There is also a trap in the output step. Someone may name the archive itself as OUT, which works today because the input is fully in memory. `writeHostFile` renames a temporary file over its target, and some hosts refuse to replace a file that is still open. I therefore close the stream once the entry's bytes are in memory and before `writeHostFile` runs, so this use keeps working.

Tests should pin down that a listing and an extraction give the same results as before for a built archive, including an empty file and a file in the last, partial sector. They should also cover an empty archive file, a size field of 3 and a field beyond the end, each with the malformed message. A missing archive and a folder given as the archive should fail with the reason `readHostFile` gives. A last case should extract over the archive's own path and compare the result with the stored bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds, lists and extracts pack archives for the command line. Building walks a folder, turns
  * host paths into engine paths, scrambles the documents stored that way and writes the archive
- * once it is complete in memory. Listing and extracting both load the whole archive through
- * readArchive and work from its directory. Each step stops at the first failure and passes its
- * reason up in `error`.
+ * once it is complete in memory. Listing and extracting both open the archive through openArchive,
+ * which reads its directory alone; extracting then reads the bytes of the one file asked for. Each
+ * step stops at the first failure and passes its reason up in `error`.
  */
 #include "core/file_sectors.h"
 #include "core/pack_builder.h"
@@ -13,8 +13,10 @@
 #include "tools/kesto-pack/host_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace kesto::pack {
 namespace {
@@ -23,6 +25,19 @@
 
 // Archives are mounted from this folder, and their paths are found below it.
 constexpr std::string_view kMountFolder = "kesto_win\\";
+
+// The largest archive that is opened, the same limit as readHostFile has: the format counts its
+// bytes in 32 bits.
+constexpr std::uintmax_t kMaxArchiveBytes = 0xFFFFFFFFu;
+
+// An archive opened for listing or extracting. Its directory is in memory; the data of its files
+// stays on disk until readArchiveBytes fetches a part of it.
+struct OpenArchive {
+    std::string path;
+    std::ifstream file;
+    std::uint64_t size = 0;
+    std::vector<PackDirectoryEntry> entries;
+};
 
 // The path of a file below DIR as the engine names it: relative to DIR, with
 // '\' between the names.
@@ -86,13 +101,66 @@
     return true;
 }
 
-bool readArchive(const std::string& path, std::string& archive, std::vector<PackDirectoryEntry>& entries,
-                 std::string& error)
-{
-    if (!readHostFile(path, archive, error))
-        return false;
-    if (!readPackDirectory(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(), kMountFolder,
-                           entries)) {
+const std::uint8_t* asBytes(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Reads `length` bytes of the archive from `offset` on. Callers keep the range within the size
+// found on opening, so a short read means that the device failed or the file has shrunk since.
+bool readArchiveBytes(OpenArchive& archive, std::uint64_t offset, std::size_t length, std::string& bytes,
+                      std::string& error)
+{
+    bytes.resize(length);
+    archive.file.seekg(static_cast<std::streamoff>(offset));
+    archive.file.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (!archive.file) {
+        error = archive.path + ": cannot read " + std::to_string(length) + " bytes from offset " +
+                std::to_string(offset);
+        return false;
+    }
+    return true;
+}
+
+// Puts into `error` why the archive cannot be opened; always false. readHostFile refuses the same
+// files, so the reason is left to it and reads the same in every command.
+bool refuseArchive(const std::string& path, std::string& error)
+{
+    std::string unused;
+    // It can succeed only if the obstacle has gone in the meantime.
+    if (readHostFile(path, unused, error))
+        error = path + ": cannot be opened";
+    return false;
+}
+
+// Opens the archive and reads its directory, but none of the data behind it.
+bool openArchive(const std::string& path, OpenArchive& archive, std::string& error)
+{
+    // Asked before the file is opened, since opening a FIFO could block.
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure))
+        return refuseArchive(path, error);
+    std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size > kMaxArchiveBytes)
+        return refuseArchive(path, error);
+    archive.file.open(path, std::ios::binary);
+    if (!archive.file)
+        return refuseArchive(path, error);
+    archive.path = path;
+    archive.size = size;
+
+    // The bytes before the root node tell how long the directory is, themselves included.
+    std::string directory;
+    auto headerSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kPackRootNode));
+    if (!readArchiveBytes(archive, 0, headerSize, directory, error))
+        return false;
+    std::uint32_t directorySize = packDirectorySize(asBytes(directory), directory.size());
+    // A size out of range leaves just the header in `directory`, which readPackDirectory refuses
+    // below as it would refuse the whole file.
+    if (directorySize >= kPackRootNode && directorySize <= archive.size &&
+        !readArchiveBytes(archive, 0, directorySize, directory, error))
+        return false;
+    if (!readPackDirectory(asBytes(directory), directory.size(), kMountFolder, archive.entries)) {
         error = path + ": not a pack archive (its directory is malformed)";
         return false;
     }
@@ -124,40 +192,43 @@
 
 bool listCommand(const std::vector<std::string>& args, std::string& error)
 {
-    std::string archive;
-    std::vector<PackDirectoryEntry> entries;
-    if (!readArchive(args[0], archive, entries, error))
-        return false;
-    for (const PackDirectoryEntry& entry : entries)
+    OpenArchive archive;
+    if (!openArchive(args[0], archive, error))
+        return false;
+    for (const PackDirectoryEntry& entry : archive.entries)
         std::printf("%s\t%u\t%u\n", entry.path.c_str(), entry.size, entry.firstSector);
     return true;
 }
 
 bool extractCommand(const std::vector<std::string>& args, std::string& error)
 {
-    std::string archive;
-    std::vector<PackDirectoryEntry> entries;
-    if (!readArchive(args[0], archive, entries, error))
+    OpenArchive archive;
+    if (!openArchive(args[0], archive, error))
         return false;
     std::string path = args[1];
     std::replace(path.begin(), path.end(), '/', '\\');
     // As in the engine, the last entry of a path is the one served.
-    auto found = std::find_if(entries.rbegin(), entries.rend(),
+    auto found = std::find_if(archive.entries.rbegin(), archive.entries.rend(),
                               [&](const PackDirectoryEntry& entry) { return entry.path == path; });
-    if (found == entries.rend()) {
+    if (found == archive.entries.rend()) {
         error = args[0] + " holds no file \"" + path + "\"";
         return false;
     }
-    // Checked before the cut, because substr would quietly shorten an entry that runs past the
-    // end, or throw if it started there.
-    if (!packEntryFits(*found, archive.size())) {
+    // Checked before the read, so that no memory is taken for bytes the archive does not hold and
+    // the reason names the entry.
+    if (!packEntryFits(*found, archive.size)) {
         error = "\"" + path + "\" runs past the end of " + args[0];
         return false;
     }
-    // Widened before multiplying, so that the offset is computed in std::size_t. The bytes go out
-    // as stored: a scrambled document stays scrambled.
-    std::size_t offset = std::size_t{found->firstSector} * kSectorSize;
-    return writeHostFile(args[2], archive.substr(offset, found->size), error);
+    // Widened before multiplying, so that the offset is computed in 64 bits. The bytes go out as
+    // stored: a scrambled document stays scrambled.
+    std::uint64_t offset = std::uint64_t{found->firstSector} * kSectorSize;
+    std::string bytes;
+    if (!readArchiveBytes(archive, offset, found->size, bytes, error))
+        return false;
+    // OUT may name the archive itself, and some hosts do not replace a file that is still open.
+    archive.file.close();
+    return writeHostFile(args[2], bytes, error);
 }
 
 } // namespace kesto::pack
